Several settings store tests can pass without exercising the file they set up. The five-byte value test ignores whether its write succeeded, and a missing value gives the same default. The damaged and oversized file tests reopen the key before reading, and that can already have replaced the bad file. The oversized file holds no value that could be misread, and only its size is compared afterwards.

These tests should fail when their setup fails, read the bad file itself, and compare the oversized file's kept bytes. Foreign files should be shown to be kept both when a value is written and when a key is opened.

The weakness I want to fix is in the tests and not in the store. Several of them expect a default value, and a default is also what a reader gets when there is nothing to read. If the setup quietly fails, or something replaces the file first, the check still passes and proves very little.

The plainest case is the five-byte value. The present lines call `writeValue` with `{3, 0, 0, 0, 0}` and discard its bool result, then expect `ReadInt("CommPort", 1)` to be 1. If the write returned false, `CommPort` would be absent and the answer would again be 1. The test cannot tell a refused five-byte value from a value that never existed.

I therefore open the key first, require the write to succeed, and read the raw bytes back before calling `ReadInt`. I also store `{3, 0, 0, 0}` under the same path and name and expect 3. That second step is the control: it shows that the path and name used for the raw write are the ones the key reads, so the 1 before it can only come from the length of the value.

The second cause is the `key()` helper. It calls `SetKey` with `true`, which asks for the key to be created when it is missing. Creating a key has to be saved, so on a damaged file the open itself probably rewrites the store. In the damaged file test `key()` runs straight after the bad text is written, so the `ReadInt` that follows may well be reading a fresh file made a moment earlier.

That check is not worthless, because a value misread during the open could be carried into the new file and still show up. It is only indirect. I want one read that meets the damaged file as it lies on disk, so I open a key while the store is good, plant the damage, and read through that key. Take the last text, which has `hex:03,00,00,00` but no header line. The present lines expect 1 after the reopen. The new lines expect 1 before it as well, and a reader that ignored the missing header would give 3 there.

This relies on a key that is already open going back to the file for each read, and not keeping an old copy. `SettingsStore` has a private `load()` and no member holding a loaded tree, so I take that as settled. The loop would also expose a cached copy, because each round ends with 7 stored and the next round expects 1 from the newly planted text.

The oversized store has a further problem. Its present content is the header line followed by `kMaxTextFileSize` characters of `#` and a newline. There is no `LastDevice` in it, so `ReadInt("LastDevice", 0)` gives 0 whether the file is refused or read to the end. I build it from a real store instead: write 5, confirm that 5 reads back, take the file's text and append the padding. The result is still over the limit, since the padding alone reaches it, and an answer of 5 would now give away a file that was read after all.

I take that text from the store's own output rather than typing a section and a hex line by hand. The test then does not depend on my copying the format correctly, and the 5 is known to be readable before the padding goes on. The comment about the size changes with it, because the excess is now the length of the store text plus one newline.

The same test says that every byte is kept but compares only `file_size`. A file of the right length with different content would pass. I keep the size check and add a comparison of the content. It uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of more than 16 MB would try to print both when they differ.

For foreign files, the present loop opens a key and then writes a value, so it does not show which of the two steps moved the file aside. I open the key once before the loop, which leaves `WriteInt` as the step that meets each foreign file. The names ending in `.unreadable`, `.unreadable.2` and `.unreadable.3` stay as expected, since the store written by that first open is the program's own and should not be set aside. Opening over a foreign file deserves its own check, so a separate test looks at the kept file before any value is written, and then confirms that the write adds no second kept file.

Planting a file is now needed in several tests, so I put it in the fixture. It creates the folder, writes, closes the stream and returns whether all of that worked. The explicit close matters because a buffered write can fail only at the flush. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test go on. With `ASSERT_TRUE` at the call, the test itself stops. Reading a kept file gets a small helper too, and a missing file gives an empty string, which fails every comparison made with it.

An alternative would be to make `key()` open without the create flag. That would break the tests that start from an empty folder, and it would lose the coverage of opening over a bad file. I leave `key()` as it is, and the damaged and oversized tests still reopen the key after the direct read, with the expectations that follow it intact. No expectation about the program changes, so the new checks should hold with the store as it stands.

@@ -38,6 +38,21 @@
         EXPECT_TRUE(k.SetKey("Software\\Vantrel\\", true));
         return k;
     }
+    // Puts text in the store file the way another program would, behind the store's back. False
+    // means that the file does not hold all of it. A test that went on from there could get its
+    // default value from an empty or missing store and pass for that reason alone.
+    bool plantStore(const std::string& text) {
+        fs::create_directories(dir / "Vantrel");
+        std::ofstream out(dir / "Vantrel" / "settings.reg", std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // The bytes of a file in the store's folder; a missing file gives an empty string.
+    std::string fileText(const std::string& name) const {
+        std::ifstream in(dir / "Vantrel" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(StoreFixture, FileLivesUnderXdgConfigHome) {
@@ -67,9 +82,19 @@
 // Five bytes are not read as a number even though the first four would give 3. ReadInt returns the
 // default of 1 instead.
 TEST_F(StoreFixture, ValueLongerThanFourBytesReadsAsDefault) {
-    SettingsStore::User().writeValue("HKEY_CURRENT_USER\\Software\\Vantrel", "CommPort",
-                                     {3, 0, 0, 0, 0});
-    EXPECT_EQ(key().ReadInt("CommPort", 1), 1);
+    const std::string path = "HKEY_CURRENT_USER\\Software\\Vantrel";
+    const SettingsStore::Bytes five{3, 0, 0, 0, 0};
+    CSettingsKey k = key();
+    // A value that never reached the store would read as the default too, so the stored bytes are
+    // checked first.
+    ASSERT_TRUE(SettingsStore::User().writeValue(path, "CommPort", five));
+    auto raw = SettingsStore::User().readValue(path, "CommPort");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, five);
+    EXPECT_EQ(k.ReadInt("CommPort", 1), 1);
+    // Four bytes in the same place are read, so it was the length that was refused.
+    ASSERT_TRUE(SettingsStore::User().writeValue(path, "CommPort", {3, 0, 0, 0}));
+    EXPECT_EQ(k.ReadInt("CommPort", 1), 3);
 }
 
 TEST_F(StoreFixture, DamagedOrForeignFileReadsAsAbsentValues) {
@@ -82,11 +107,14 @@
         "Vantrel settings store 1\n[HKEY_CURRENT_USER\\Software\\Vantrel]\n\"CommPort=hex:03",
         "[HKEY_CURRENT_USER\\Software\\Vantrel]\n\"CommPort\"=hex:03,00,00,00\n",
     };
+    // This key is opened while the store is good. key() creates a missing key, which saves the
+    // store, so a key opened after the damage may read a file that is already a new one.
+    CSettingsKey opened = key();
     for (const char* text : contents) {
-        // The directory is made here because the first case may run before the store has ever
-        // written it.
-        fs::create_directories(dir / "Vantrel");
-        std::ofstream(dir / "Vantrel" / "settings.reg", std::ios::binary) << text;
+        ASSERT_TRUE(plantStore(text));
+        // The damaged file itself is read here.
+        EXPECT_EQ(opened.ReadInt("CommPort", 1), 1) << text;
+        // Opening a key over the damage works as well.
         CSettingsKey k = key();
         EXPECT_EQ(k.ReadInt("CommPort", 1), 1) << text;
         // And the store can be written again over it.
@@ -98,7 +126,8 @@
 // Three foreign files in turn get the suffixes .unreadable, .unreadable.2 and .unreadable.3. The
 // second loop checks that each one still holds its bytes exactly.
 TEST_F(StoreFixture, EveryForeignFileIsMovedAsideNoneOverwritten) {
-    fs::create_directories(dir / "Vantrel");
+    // Opened before any foreign file is there, so that WriteInt is what meets each of them.
+    CSettingsKey k = key();
     // Each damaged file goes to a name of its own; the earlier ones stay.
     const struct {
         const char* contents;
@@ -111,16 +140,25 @@
         {"third\n", "settings.reg.unreadable.3"},
     };
     for (const auto& f : files) {
-        std::ofstream(dir / "Vantrel" / "settings.reg", std::ios::binary) << f.contents;
-        CSettingsKey k = key();
+        ASSERT_TRUE(plantStore(f.contents));
+        EXPECT_EQ(k.ReadInt("LastDevice", 0), 0) << f.keptAs;
         EXPECT_TRUE(k.WriteInt("LastDevice", 2));
         EXPECT_EQ(k.ReadInt("LastDevice", 0), 2);
     }
     for (const auto& f : files) {
-        std::ifstream kept(dir / "Vantrel" / f.keptAs, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(kept)), {});
-        EXPECT_EQ(text, f.contents) << f.keptAs;
-    }
+        EXPECT_EQ(fileText(f.keptAs), f.contents) << f.keptAs;
+    }
+}
+
+// Creating a key saves the store too, so a foreign file is kept before any value is written.
+TEST_F(StoreFixture, OpeningAKeyMovesAForeignFileAside) {
+    ASSERT_TRUE(plantStore("someone else's notes\n"));
+    CSettingsKey k = key();
+    EXPECT_EQ(fileText("settings.reg.unreadable"), "someone else's notes\n");
+    // The file there now is the store's own, so a write over it sets nothing more aside.
+    EXPECT_TRUE(k.WriteInt("LastDevice", 2));
+    EXPECT_EQ(k.ReadInt("LastDevice", 0), 2);
+    EXPECT_FALSE(fs::exists(dir / "Vantrel" / "settings.reg.unreadable.2"));
 }
 
 // A store behind a link is written where the link leads, and the link
@@ -156,17 +194,24 @@
 // A store file too large to read is not written over: it goes aside like a
 // foreign one.
 TEST_F(StoreFixture, AStoreTooLargeToReadIsMovedAsideNotOverwritten) {
-    fs::create_directories(dir / "Vantrel");
-    // The file is larger than kMaxTextFileSize by the length of the header plus one newline.
+    CSettingsKey opened = key();
+    ASSERT_TRUE(opened.WriteInt("LastDevice", 5));
+    ASSERT_EQ(opened.ReadInt("LastDevice", 0), 5);
+    // A good store holding 5, padded so that the file is larger than kMaxTextFileSize by the
+    // length of the good store plus one newline.
     const std::string big =
-        "Vantrel settings store 1\n" + std::string(vantrel::kMaxTextFileSize, '#') + "\n";
-    std::ofstream(dir / "Vantrel" / "settings.reg", std::ios::binary) << big;
+        fileText("settings.reg") + std::string(vantrel::kMaxTextFileSize, '#') + "\n";
+    ASSERT_TRUE(plantStore(big));
+    // A 5 here would mean that the oversized file was read after all.
+    EXPECT_EQ(opened.ReadInt("LastDevice", 0), 0);
     CSettingsKey k = key();
     EXPECT_EQ(k.ReadInt("LastDevice", 0), 0);
     EXPECT_TRUE(k.WriteInt("LastDevice", 6));
     EXPECT_EQ(k.ReadInt("LastDevice", 0), 6);
-    // The whole oversized file, every byte, is kept under the .unreadable name.
+    // The whole oversized file, every byte, is kept under the .unreadable name. EXPECT_TRUE keeps
+    // a mismatch from printing both texts.
     EXPECT_EQ(fs::file_size(dir / "Vantrel" / "settings.reg.unreadable"), big.size());
+    EXPECT_TRUE(fileText("settings.reg.unreadable") == big);
 }
 
 TEST_F(StoreFixture, KeyPathsAndRoots) {
